Every setting the game knows is spelled out twice in the settings code: once where `Parse` reads it, with its range, and again where `Text` writes it. If the two disagree, a setting is silently not saved or not read back. Beyond its public field, a number or on/off setting should need describing in one place that reading and writing both follow. `Parse` should also stop remembering every unknown name it meets, since its work per line grows with them. Files, ranges, line order, handling of repeats and unreadable values must stay exactly as they are.

`Parse` and `Text` each carry their own idea of which settings exist. `Parse` has one `if` per name, and each `if` states the range and the field. `Text` builds a local array called `known` that pairs the same four names with the same four fields. The only thing the two share is the name constants, so nothing makes them agree about which settings there are.

A disagreement does not show up as an error. Suppose a fifth setting gets its `if` in `Parse` but no entry in `known`. `Text` then takes its line for one it does not recognise and pushes it out exactly as it was read, so a value the player has changed since is lost on saving. With the opposite mistake, `Text` writes the current value but `Parse` never reads it, and the setting returns to its default at the next start. Both mistakes compile cleanly.

The cause is that a setting has no description of its own. Its name, its range and its field are facts about the setting, but they are spread over two functions and a group of constants. I want one table, `kKnownSettings`, whose rows hold exactly those facts, with both functions driven by it. A new number or on/off setting then needs its public field and one row.

The awkward part is that the fields do not share a type: three are `int` and `fullscreen` is `bool`. A row therefore holds two member pointers, `number` and `toggle`, and exactly one of them is set. I considered a `std::variant` of the two pointer types, but for two cases it brings another header and a visit at each access, and gains little. Turning `fullscreen` into an `int` would also make the rows uniform, but it is a public field, and its type should not change for the convenience of this table.

Two small helpers hide that difference. `ValueOf` gives the number that a field stands for in the file, which is 1 or 0 for a toggle, and `SetValue` stores a number back, with anything other than 0 meaning on. The present code already takes this route for `Fullscreen`, which it reads through a local `int` called `on`. Treating every setting this way turns the special case into the ordinary one, with 0 and 1 as the range in its row.

Unreadable values need care. Today `ReadNumber` receives the number fields by reference and leaves them alone when the text does not parse. In the new loop it receives a local `value` that starts as the field's current number, and that local is stored afterwards. If nothing was parsed, the field gets back the number it already had. This holds even for a field that some caller has set outside its range, because the clamp runs only on a number that was actually read.

`Parse` has a second weakness that the table removes. Its `seen` vector stores a copy of every distinct name in the text, known or not, and `std::find` walks that vector for each line. For 1000 lines with 1000 different unknown names, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500. Yet a repeat matters only for a known name, since an unknown one never reaches a field.

So `seen` becomes one flag per row, indexed by the row that `IndexOf` finds. A line whose name is not in the table is kept in `lines` and then skipped. The same 1000 lines cost at most four name comparisons each, 4000 in all, and no unknown name is stored a second time. The empty name that `NameOf` returns for a line without an equals sign matches no row, so such a line is skipped as well. That also guarantees an equals sign wherever the value is cut out, so the offset is simply `name.size() + 1`.

The rule for repeats has to survive exactly: the first line of a name counts, even when its value is unreadable. Take `MusicVolume=loud` followed by `MusicVolume=7` on a fresh `Settings`. At present the first line puts the name into `seen` and leaves the volume at 10, the second is skipped, and `Text` writes `MusicVolume=10` once. Under the new loop the flag is set before the value is read, so the second line is skipped in the same way and the text that comes out is the same.

A second example covers clamping and order. Given `Fullscreen=5`, `MusicVolume=12` and `MusicVolume=3`, the present code sets `fullscreen` to true, because 5 is pulled to 1, and sets `musicVolume` to 10. `Text` then writes `Fullscreen=1`, `MusicVolume=10`, `EffectsVolume=10` and `FrameRateCap=144`, the last two being defaults that the input lacks. With the table, the ranges 0 to 1 and 0 to `kMaxVolume` come from the rows, and the same four lines come out in the same order.

That order makes the sequence of rows meaningful. `Text` appends the settings that the file lacked in the order of its array, so the table must keep music volume, effects volume, full screen and frame rate cap in that sequence. `Parse` tests the frame rate cap before `Fullscreen`, but its checks are independent of each other, so following the table's order there changes nothing. I put the reason for the order in a comment above the table, since a later reader might otherwise sort the rows.

On the `Text` side the loop keeps its shape: unknown lines pass through, the first line of a known name takes the current value, and later repeats are dropped. `LineOf` builds the `Name=value` string for both the rewriting branch and the appending loop, which currently assemble it separately. Everything new lives in the anonymous namespace and reaches only public fields, so the class declaration stays as it is, and so do the calls that the application and the tests make.

Since behaviour is meant to stay put, a test should pin the round trip. The two inputs above are good cases, together with a text that mixes unknown lines, a line without an equals sign and a repeated unknown name, all of which must come back unchanged and in place. It is also worth checking that an unreadable `Fullscreen` value keeps a `fullscreen` that was already true, because that field now goes through the general path. The existing round-trip checks probably cover part of this already.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the player's extra settings as Name=value text: Load hands a file's text to
- * Parse, which keeps every line and reads the four known names into the public fields; Text
+ * Parse, which keeps every line and reads the names in kKnownSettings into the public fields; Text
  * rebuilds those lines with the fields' current values, and Save writes that. Without a Parse
  * first, Text writes a header and the known lines only.
  */
@@ -16,11 +16,27 @@
 
 namespace {
 
-constexpr const char* kMusicVolume = "MusicVolume";
-constexpr const char* kEffectsVolume = "EffectsVolume";
-constexpr const char* kFullscreen = "Fullscreen";
-constexpr const char* kFrameRateCap = "FrameRateCap";
 constexpr int kMostFramesPerSecond = 1000;
+
+// A setting this version knows: its name in the file, the range its number is pulled into, and
+// the one field that holds it, either number or toggle; the other of the two is null.
+struct KnownSetting {
+  const char* name;
+  int low;
+  int high;
+  int Settings::*number;
+  bool Settings::*toggle;
+};
+
+// Parse and Text both follow this table. Text appends the settings a file lacks in this order, so
+// the order of the rows matters.
+constexpr KnownSetting kKnownSettings[] = {
+    {"MusicVolume", 0, Settings::kMaxVolume, &Settings::musicVolume, nullptr},
+    {"EffectsVolume", 0, Settings::kMaxVolume, &Settings::effectsVolume, nullptr},
+    {"Fullscreen", 0, 1, nullptr, &Settings::fullscreen},
+    {"FrameRateCap", 0, kMostFramesPerSecond, &Settings::frameRateCap, nullptr}};
+constexpr std::size_t kKnownCount = std::size(kKnownSettings);
+
 constexpr const char* kHeader = "# Quillfray II settings: Name=value, one a line";
 
 // Everything before the first '='; a line without one gets the empty name, which matches no
@@ -41,6 +57,30 @@
   value = std::clamp(parsed, low, high);
 }
 
+// The row of kKnownSettings with this name; kKnownCount when there is none.
+std::size_t IndexOf(const std::string& name) {
+  std::size_t which = 0;
+  while (which < kKnownCount && name != kKnownSettings[which].name) ++which;
+  return which;
+}
+
+// The number a setting's field stands for in the file; an on/off field gives 1 or 0.
+int ValueOf(const Settings& settings, const KnownSetting& known) {
+  if (known.toggle != nullptr) return settings.*known.toggle ? 1 : 0;
+  return settings.*known.number;
+}
+
+// Stores such a number in the setting's field; anything but 0 turns an on/off field on.
+void SetValue(Settings& settings, const KnownSetting& known, int value) {
+  if (known.toggle != nullptr) settings.*known.toggle = value != 0;
+  if (known.number != nullptr) settings.*known.number = value;
+}
+
+// The setting's line in the file, with the current value of its field.
+std::string LineOf(const Settings& settings, const KnownSetting& known) {
+  return std::string(known.name) + "=" + std::to_string(ValueOf(settings, known));
+}
+
 }  // namespace
 
 bool Settings::Load(const std::string& path) {
@@ -56,51 +96,40 @@
   // Only the lines reset; settings the text lacks keep their current values.
   lines.clear();
   std::istringstream stream(text);
-  std::vector<std::string> seen;
+  std::vector<bool> seen(kKnownCount, false);
   for (std::string line; std::getline(stream, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
-    // The first line of a name counts, as it is the one written back.
     const std::string name = NameOf(line);
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-    seen.push_back(name);
-    const std::string value = line.substr(name.size() + (name.empty() ? 0 : 1));
-    if (name == kMusicVolume) ReadNumber(value, 0, kMaxVolume, musicVolume);
-    if (name == kEffectsVolume) ReadNumber(value, 0, kMaxVolume, effectsVolume);
-    if (name == kFrameRateCap) ReadNumber(value, 0, kMostFramesPerSecond, frameRateCap);
-    if (name == kFullscreen) {
-      // Read through an int, "5" clamps to 1 and counts as on, while an unreadable value keeps the
-      // current state.
-      int on = fullscreen;
-      ReadNumber(value, 0, 1, on);
-      fullscreen = on != 0;
-    }
+    const std::size_t which = IndexOf(name);
+    // The first line of a known name counts, as it is the one written back.
+    if (which == kKnownCount || seen[which]) continue;
+    seen[which] = true;
+    const KnownSetting& known = kKnownSettings[which];
+    // Starting from the current value, an unreadable one changes nothing.
+    int value = ValueOf(*this, known);
+    ReadNumber(line.substr(name.size() + 1), known.low, known.high, value);
+    SetValue(*this, known, value);
   }
 }
 
 std::string Settings::Text() const {
-  const std::pair<const char*, int> known[] = {{kMusicVolume, musicVolume},
-                                               {kEffectsVolume, effectsVolume},
-                                               {kFullscreen, fullscreen ? 1 : 0},
-                                               {kFrameRateCap, frameRateCap}};
   std::vector<std::string> out;
   if (lines.empty()) out.push_back(kHeader);
-  std::vector<bool> done(std::size(known), false);
+  std::vector<bool> done(kKnownCount, false);
   for (const std::string& line : lines) {
-    const std::string name = NameOf(line);
-    std::size_t which = 0;
-    while (which < std::size(known) && name != known[which].first) ++which;
-    if (which == std::size(known)) {
+    const std::size_t which = IndexOf(NameOf(line));
+    if (which == kKnownCount) {
       out.push_back(line);
     } else if (!done[which]) {
       // The first line of a name takes the value; later repeats would only contradict it.
-      out.push_back(name + "=" + std::to_string(known[which].second));
+      out.push_back(LineOf(*this, kKnownSettings[which]));
       done[which] = true;
     }
   }
-  // Known settings the file lacked are appended in this order.
-  for (std::size_t i = 0; i < std::size(known); ++i)
-    if (!done[i]) out.push_back(std::string(known[i].first) + "=" + std::to_string(known[i].second));
+  // Known settings the file lacked are appended in the table's order.
+  for (std::size_t i = 0; i < kKnownCount; ++i)
+    if (!done[i]) out.push_back(LineOf(*this, kKnownSettings[i]));
   std::string text;
   for (const std::string& line : out) text += line + "\n";
   return text;
